Failures in the table tests for parseDuration and checkHostGrants are hard to read. A wrongly accepted permission list isn't identified, and a wrongly accepted duration doesn't show its value. Every failing row should state its exact input, with blanks visible, and what came back instead.

Both tests loop over a table, so the line number of a failed assertion says nothing about the row. The duration loop appends c.text to its messages, but unquoted, so an empty text or one made only of blanks leaves nothing readable. The host loop is weaker. ASSERT_FALSE(status) carries no message at all, and the other two checks show an error message but not the list of names that was passed in.

I put a SCOPED_TRACE at the top of each loop body, so that any assertion failing in that iteration carries the input and the separate c.text suffixes become unnecessary. testing::PrintToString does the formatting, because it quotes strings and already prints a vector of them. The duration text has to be wrapped in std::string first, since for a const char* the printer also writes the pointer address, which is noise here. Appending c.names to each host assertion would also work, but it repeats the same expression three times and is easily forgotten in a fourth check.

Take the row 999999999y, which expects an error. If parseDuration accepted it with a count of 0, the present output would say only that got was true, followed by 999999999y. With the new lines it says "accepted as 0ns, want error: out of range: 999999999y", under a trace reading parseDuration("999999999y"). If checkHostGrants accepted the row with bind-host-fs, shell and root, the present output would name none of them. The new trace lists all three in quotes, and the message gives the expected error.

Calling got->count() in the failure message is safe, because Google Test evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(got) fails only when a value is present. The same holds for error() in the opposite branches. The conditions and compared values stay as they are, and an ASSERT still ends its test at the first bad row. No new include is needed, since the macro and the printer both come with gtest.

@@ -46,15 +46,18 @@
       {"999999999y", 0s, "out of range: 999999999y"},
   };
   for (const auto& c : cases) {
+    // Printed as a std::string, the text comes out quoted, which keeps blanks visible.
+    SCOPED_TRACE("parseDuration(" + testing::PrintToString(std::string(c.text)) + ")");
     auto got = pb::sign::parseDuration(c.text);
     if (c.error) {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message(), c.error) << c.text;
+      ASSERT_FALSE(got) << "accepted as " << got->count() << "ns, want error: " << c.error;
+      EXPECT_EQ(got.error().message(), c.error);
     } else {
-      ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+      ASSERT_TRUE(got) << "rejected: " << got.error().message() << ", want " << c.want.count()
+                       << "ns";
       // The bare counts are compared, so the result has to count in nanoseconds like the expected
       // value.
-      EXPECT_EQ(got->count(), c.want.count()) << c.text;
+      EXPECT_EQ(got->count(), c.want.count());
     }
   }
 }
@@ -85,12 +88,14 @@
       {{"bind-host-fs", "shell", "root"}, "host-claim 只能授 host 档权限，shell 是 basic 档"},
   };
   for (const auto& c : cases) {
+    // The whole list is shown, since an error message names one permission at most.
+    SCOPED_TRACE("checkHostGrants(" + testing::PrintToString(c.names) + ")");
     auto status = pb::sign::checkHostGrants(c.names);
     if (c.error) {
-      ASSERT_FALSE(status);
+      ASSERT_FALSE(status) << "accepted, want error: " << c.error;
       EXPECT_EQ(status.error().message(), c.error);
     } else {
-      EXPECT_TRUE(status) << status.error().message();
+      EXPECT_TRUE(status) << "rejected: " << status.error().message();
     }
   }
 }
